The culling entry benchmarks measure a single case: 50,000 entries, unloaded oldest first. One size cannot show whether the cost per entry grows with the list. The one order also hides a slow search for an entry, because the entry to remove is always the oldest one left. Measure making and unloading at 5,000 entries as well as 50,000, and measure unloading oldest first, newest first and in a repeatable shuffled order. Rates must stay per entry so that the runs compare directly. The reported benchmark names should tell the count and the order, so the present two names will change.

The two entry benchmarks exist to back one claim: unloading many culling entries costs no more than making them. EntryList says the same of itself. A removal leaves a hole that a later compaction closes, and an index from object to places finds the first entry at once. The benchmark should therefore get visibly worse if either half of that design breaks.

At present it covers only one half. UnloadingEntries walks scene.models from front to back, and the models are entered in that same order, so each removal takes the oldest entry left. That is the worst case for a list that shifts its remaining entries down to close the gap. The existing comment gives the figure for such a list: 50,000 * 49,999 / 2, or about 1.25 billion moves per iteration.

The same order is the best case for a list that searches for the entry from the front. Suppose the index were replaced by a linear scan over a list without holes. With oldest-first removal, the scan would stop at the first element every time, and the benchmark would hardly notice. With newest-first removal, the scan would pass every entry still present, which adds up to 50,000 * 50,001 / 2 looks, again about 1.25 billion. So the reverse order is the natural counterpart and needs its own run.

Neither of these orders resembles objects leaving in no particular order. Both touch memory in sequence, which is kind to caches. A shuffled order reaches a different part of the list and of the index with each removal, and it also spreads the holes through the list instead of growing them from one end. I want it as a third case, because it is probably the least flattering one for the present design.

The second gap is the size. EntryScene always holds ENTRIES models, and both benchmarks multiply the iteration count by ENTRIES. A single rate per entry cannot say whether the cost is linear. With a second size, the comparison is direct: the shifting list above would move about 12.5 million entries at 5,000 entries, roughly 2,500 per removal, against roughly 25,000 per removal at 50,000. A tenfold drop in the item rate between two runs is hard to miss, whereas one slow number needs an older number beside it.

For the size I use the benchmark library's own argument mechanism. Each registration gets Arg(FEW_ENTRIES) and Arg(ENTRIES), EntryScene takes the count in its constructor, and state.range(0) supplies both the scene size and the item count. Reading both from the same argument matters: if SetItemsProcessed kept multiplying by ENTRIES, the 5,000 run would report ten times its real rate.

For the order I use BENCHMARK_CAPTURE with an enum rather than a second numeric argument. A numeric argument would print names such as UnloadingEntries/50000/2, and a reader would have to look up what the 2 means. The capture gives UnloadingEntries/newest_first/50000. Three separate functions would also give good names, but they would repeat the pause, fill and resume sequence three times, and the copies could drift apart.

The order itself is worked out once, before the timed loop, as a vector of model pointers. Oldest first leaves the vector as it is, newest first reverses it, and shuffled passes it to std::shuffle with a std::mt19937 of fixed seed. A fixed seed is what the light scene already uses, and it makes the shuffled run repeatable with the same build. The pointers stay valid because scene.models gets its size in the constructor and the benchmarks never resize it.

A tempting alternative is to keep the direct loop over scene.models for the oldest-first case and use the vector only for the other two. I prefer one loop for all three. The timed code is then identical in every case, so a difference between the runs comes from the order alone. The price is one pointer read per removal in the oldest-first case, which is small beside a hash lookup and the release of an entry, though it does mean that this case is not instruction for instruction what it was.

A small example shows the effect. Take a scene of three models A, B and C, entered in that order. The present loop removes A, B, C and has no way to do anything else. The new loop removes A, B, C for OLDEST_FIRST, C, B, A for NEWEST_FIRST, and some fixed permutation for SHUFFLED. In all three cases each model is removed exactly once, so the list ends empty and the next iteration fills an empty list again.

The item counts work out in the same way. If a run makes 10 iterations, the present code reports 500,000 items whatever the scene holds, because it always holds 50,000 models. The new code reports 500,000 items for the 50,000 argument and 50,000 items for the 5,000 argument. The rates therefore remain per entry and can be compared across sizes, across orders and between making and unloading.

The making benchmark needs only the size. Entries are always added in the order of scene.models, so there is no order to vary there. It still has to run at both sizes, because each unloading result needs a making result with the same count beside it. Its untimed clearing of the list between iterations stays as it is.

What someone running the program notices is the names and the number of runs. MakingEntries becomes MakingEntries/5000 and MakingEntries/50000, and UnloadingEntries becomes six runs, named by order and then count. A filter that merely contains the old name still selects them, but an anchored filter or a comparison with saved results by exact name has to use UnloadingEntries/oldest_first/50000 and MakingEntries/50000. Those two keep the old workload, so they remain the ones to set against earlier figures. The comments that speak of a single count and a single order have to follow as well.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. All eight entry runs should appear under their names. For a healthy list, the unloading rates should stay near the making rate at the same count, and no order should collapse when the count goes from 5,000 to 50,000. Some decline at the larger size is to be expected from caches, most of all in the shuffled run, so only a drop approaching tenfold points to a scan or a shift having crept in.

@@ -1,7 +1,9 @@
 // The culling manager's per-frame light boxes for 500 lights and 50 ambient
 // cubes, against a plain loop that makes the same boxes into a vector kept
-// between frames; and unloading 50,000 culling entries (removed in the
-// order they came, as a scene unloads) against making them.
+// between frames; and unloading 5,000 and 50,000 culling entries against
+// making them. The entries go in the order they came, as a scene unloads,
+// in the reverse order, and shuffled; the two counts show whether the cost
+// per entry grows with the list.
 
 #include "scene/cullingmanager.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -18,9 +21,11 @@
 
 namespace {
 
-// ENTRIES is both the number of models made and the item count per iteration, so making and
-// unloading report rates per entry that compare directly.
-constexpr int LIGHTS = 500, CUBES = 50, ENTRIES = 50000;
+constexpr int LIGHTS = 500, CUBES = 50;
+// The arguments of the entry benchmarks. The argument is both the number of models made and the
+// item count per iteration, so making and unloading report rates per entry that compare directly,
+// at one count and between the two.
+constexpr int FEW_ENTRIES = 5000, ENTRIES = 50000;
 
 struct LightScene {
     LightScene()
@@ -97,7 +102,7 @@
 // The order of the members matters: the manager must exist before it can create the group, and
 // destruction in reverse drops the group first, then the manager, then the models.
 struct EntryScene {
-    EntryScene() : models(ENTRIES) {}
+    explicit EntryScene(size_t entries) : models(entries) {}
     std::vector<vko::Model> models;
     vko::CullingManager manager;
     std::unique_ptr<vko::CullingGroup> group = manager.create_group(nullptr, 1, false, nullptr, nullptr);
@@ -112,7 +117,7 @@
 
 void MakingEntries(benchmark::State &state)
 {
-    EntryScene scene;
+    EntryScene scene(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         add_all(scene);
         state.PauseTiming();
@@ -121,26 +126,73 @@
         scene.manager.root_pass_list().find(1)->objects.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MakingEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakingEntries)->Arg(FEW_ENTRIES)->Arg(ENTRIES)->Unit(benchmark::kMillisecond);
 
-void UnloadingEntries(benchmark::State &state)
+// Each order is hard on a different kind of list. The figures are for 50,000 entries.
+enum class RemovalOrder {
+    // Each removal takes the oldest entry left. A list that closed the gap by shifting the rest
+    // would move about 1.25 billion entries per iteration (50,000 * 49,999 / 2).
+    OLDEST_FIRST,
+    // Each removal takes the newest entry left. A list that searched from its front would look at
+    // about 1.25 billion entries per iteration (50,000 * 50,001 / 2).
+    NEWEST_FIRST,
+    // The removals jump about in the list, and the holes spread through all of it.
+    SHUFFLED,
+};
+
+// Every model of the scene once, in the order its entry is to go. add_all enters the models as
+// they stand in the scene, so that order is oldest first.
+std::vector<vko::Model *> models_to_remove(EntryScene &scene, RemovalOrder order)
 {
-    EntryScene scene;
+    std::vector<vko::Model *> models;
+    models.reserve(scene.models.size());
+    for (vko::Model &model : scene.models)
+        models.push_back(&model);
+    switch (order) {
+    case RemovalOrder::OLDEST_FIRST:
+        break;
+    case RemovalOrder::NEWEST_FIRST:
+        std::reverse(models.begin(), models.end());
+        break;
+    case RemovalOrder::SHUFFLED: {
+        // The seed is fixed, so every run shuffles alike.
+        std::mt19937 random(7);
+        std::shuffle(models.begin(), models.end(), random);
+        break;
+    }
+    }
+    return models;
+}
+
+void UnloadingEntries(benchmark::State &state, RemovalOrder order)
+{
+    EntryScene scene(static_cast<size_t>(state.range(0)));
+    // Made once, off the clock; all orders then run the same timed loop.
+    const std::vector<vko::Model *> leaving = models_to_remove(scene, order);
     vko::CullingManager::ObjectInterface &front = scene.manager.object_interface();
     for (auto _ : state) {
         state.PauseTiming();
         add_all(scene);
         state.ResumeTiming();
-        // Each removal takes the oldest entry left. A list that closed the gap by shifting the
-        // rest would move about 1.25 billion entries per iteration (50,000 * 49,999 / 2).
-        for (vko::Model &model : scene.models)
-            front.remove_object(&scene.manager.root_pass_list(), &model, 1);
+        for (vko::Model *model : leaving)
+            front.remove_object(&scene.manager.root_pass_list(), model, 1);
     }
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UnloadingEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnloadingEntries, oldest_first, RemovalOrder::OLDEST_FIRST)
+    ->Arg(FEW_ENTRIES)
+    ->Arg(ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnloadingEntries, newest_first, RemovalOrder::NEWEST_FIRST)
+    ->Arg(FEW_ENTRIES)
+    ->Arg(ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnloadingEntries, shuffled, RemovalOrder::SHUFFLED)
+    ->Arg(FEW_ENTRIES)
+    ->Arg(ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
